With the keyboard focus on the backstage column, the frame can only be moved one step at a time with Up and Down. In a long column, a distant entry takes many key presses. Home should move the frame to the back button, and End to the last enabled item. While key tips are hidden, typing the first character of a label should move the frame to the next enabled item starting with it, wrapping past the bottom. These keys only move the frame and choose nothing. Key tips keep working as today, and unmatched characters are still passed on.

The keyboard side of the column lives in OnKeyDown. Up and Down call MoveCurrent with -1 and 1, Enter and Space choose the framed entry, and plain Tab leaves the column. Everything else reaches the last branch, which tries ChooseByKeys under certain conditions and otherwise skips the event. So the only way to move the frame is by single steps, and the number of key presses grows with the distance.

Home and End show the gap most clearly. Their key codes match none of the explicit branches, so they reach the last one. With the tips hidden, `!m_keyTips` is true there and the event is skipped at once. The column has a first and a last position, but no key goes straight to either of them.

Letters are in a similar state. While the tips are shown, a letter can choose an item through ChooseByKeys. While they are hidden, the same letter is skipped without looking at the items at all. That leaves a free range of keys, and list controls commonly use it to jump to a label by its first character.

I want Home to mean the back button, because the column treats it as the first keyboard position: MoveCurrent starts its order with kBack. End is then the last entry of that same order. Taking the last element of m_items instead would be wrong, since the last element can be a separator or a disabled item, and neither is a position that Up and Down visit.

That order is built inside MoveCurrent today, so End needs it from somewhere shared. I move the loop into a free function, KeyboardOrder, in the anonymous namespace. It can do its work through Items() and IsItemEnabled, which are public, so the class declaration stays as it is. MoveCurrent then takes its order from KeyboardOrder and continues with the same lookup of m_current, so the arrow keys visit the same positions as before. Because kBack is always in the result, calling back() on it is safe even for a column with no items.

For characters I add FindByFirstCharacter, also a free function. It starts just after the current position, looks at every item once and wraps past the end, so the current item is examined last. The back button counts as -1 for this purpose, which makes the first step land on index 0. Starting after the current item matters: if the search always began at the top, a second press of the same letter would find the same item again, and a later item with that initial could not be reached by its letter.

Take five entries: Info at index 0, New at 1, Open at 2, a separator at 3 and Options at 4, all enabled, with the frame on the back button and the tips hidden. Pressing O today skips the event and leaves the frame on the back button. With the new code, the search checks 0 and 1 and stops at 2, so the frame goes to Open. Pressing O again starts from 2, passes the separator at 3 and stops at 4, which is Options. A third O computes (4 + 1) % 5 = 0, goes on through 1 and returns to Open at 2.

With the same column, End gives 4 from any position, and Home gives kBack, which is -2. If Options is disabled, KeyboardOrder holds kBack, 0, 1 and 2, so End gives 2, and O from Open comes back round to Open itself. That last case still counts as a match: the key is used, the frame stays where it is, and the event is not passed on.

A simpler idea would be to let a letter choose the item directly, as a key tip does. I decide against it. An initial is often shared by several labels, and the user sees no hint of which entry a letter would run. Moving the frame is harmless, because Enter or Space still has to confirm it. It also keeps the two modes distinct: with the tips on screen a letter chooses, and without them it only moves.

The modes must not mix either. If a letter matches no tip while the tips are shown, falling back to the label search would be confusing, because the user is reading tips at that moment. So the branch for m_keyTips calls only ChooseByKeys and skips the event when that returns false, exactly as today. Modified keys get their own branch before it, since a combination such as Ctrl+O should go on to whatever handles shortcuts. The present condition also skips anything for which HasAnyModifiers is true, so that behaviour does not change.

Splitting the last branch makes one comment wrong. The remark above the Tab test says that Tab with Ctrl or Alt ends in the last branch. After the change it ends in the branch for modified keys, where it is still skipped, so I reword the remark. The summary at the top of the file should also say that these new keys move m_current without choosing anything.

Matching ignores case through std::towupper on both sides; the file already includes <cwctype>. Items with an empty text are passed over before front() is called. Keys that produce no character need no special test: I expect GetUnicodeKey to give zero for them, and no label should start with that, so the search finds nothing and the event is skipped. Escape takes the same way out, which matters because another handler probably uses it to leave the view. The enabled query runs only for an item whose initial already matches, so typing does not ask about every command.

Home, End and a matched character all need the same two steps: set m_current and request a repaint. A small lambda at the top of OnKeyDown does both, so no branch can forget the Refresh. These keys leave the tips as they are, just as the Up and Down branches make no ShowKeyTips call of their own. Home and End work whether or not the tips are shown, and they ignore modifiers in the same way as the arrow branches do.

A test can send key events to the column and read GetCurrent. It should pin down Home and End with a separator or a disabled item at the bottom, the cycling between two labels with the same initial, and a lower-case label. It should also check that the choose handler is not called by any of these moves. With the tips shown, a letter that matches a label but no tip should leave GetCurrent unchanged, which guards the line between the two modes.

@@ -4,7 +4,8 @@
  * focus frame agree. m_hot and m_current are positions for the mouse and the keyboard, while
  * m_selected is an item id. A choice is passed on without asking whether the item is enabled, so
  * the handler must decide that. Each paint records the enabled states it drew, and OnIdle compares
- * them with the current answers to repaint when one changes.
+ * them with the current answers to repaint when one changes. Home, End and, while the key tips are
+ * hidden, the first character of a label move m_current without choosing anything.
  */
 #include "BackstageButtonColumn.h"
 
@@ -23,6 +24,42 @@
 constexpr int kTextIndent = 40;
 constexpr int kIconIndent = 14;
 constexpr int kFocusInset = 2;
+// What FindByFirstCharacter answers when no item fits. Item indices start at 0 and kBack is -2, so
+// it is neither of them.
+constexpr int kNoItem = -1;
+
+// The positions the keyboard can be on, from top to bottom: the back button, then the items a
+// choice would run. The back button is always there, so the result is never empty.
+std::vector<int> KeyboardOrder(const BackstageButtonColumn& column)
+{
+    std::vector<int> order{BackstageButtonColumn::kBack};
+    const std::vector<BackstageItem>& items = column.Items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].separator && column.IsItemEnabled(items[i])) order.push_back(static_cast<int>(i));
+    return order;
+}
+
+// The next enabled item below the keyboard's position whose label starts with the key, in either
+// case, going on from the top after the last item.
+int FindByFirstCharacter(const BackstageButtonColumn& column, wchar_t key)
+{
+    const std::vector<BackstageItem>& items = column.Items();
+    const int count = static_cast<int>(items.size());
+    // The back button lies above item 0, so the first step from it has to reach index 0.
+    const int current = column.GetCurrent();
+    const int start = current == BackstageButtonColumn::kBack ? -1 : current;
+    const auto typed = std::towupper(key);
+    // The current item comes last, with step equal to count. Typing the same character again
+    // therefore walks through all items that start with it.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const BackstageItem& item = items[static_cast<size_t>(index)];
+        if (item.separator || item.text.empty()) continue;
+        // The enabled query is asked only for an item that fits.
+        if (std::towupper(item.text.front()) == typed && column.IsItemEnabled(item)) return index;
+    }
+    return kNoItem;
+}
 
 }  // namespace
 
@@ -196,7 +233,12 @@
 void BackstageButtonColumn::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    // Tab with Ctrl or Alt is left alone and ends in the last branch, where it is passed on.
+    const auto moveTo = [this](int position) {
+        m_current = position;
+        Refresh();
+    };
+    // Tab with Ctrl or Alt is left alone and ends in the branch for modified keys, where it is
+    // passed on.
     if (key == WXK_TAB && !event.ControlDown() && !event.AltDown()) {
         ShowKeyTips(false);
         Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
@@ -204,23 +246,36 @@
         MoveCurrent(-1);
     } else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) {
         MoveCurrent(1);
+    } else if (key == WXK_HOME || key == WXK_NUMPAD_HOME) {
+        moveTo(kBack);
+    } else if (key == WXK_END || key == WXK_NUMPAD_END) {
+        // The last item may be a separator or disabled, so the end is that of the keyboard's order.
+        moveTo(KeyboardOrder(*this).back());
     } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE) {
         ShowKeyTips(false);
         if (m_choose) m_choose(m_current);
-    } else if (!m_keyTips || event.HasAnyModifiers() || !ChooseByKeys(static_cast<wchar_t>(event.GetUnicodeKey()))) {
-        // Letters choose only while the tips are shown and no modifier is held. ChooseByKeys
-        // stands last in the condition because it acts at once when it finds a match. Other keys,
-        // such as Escape, are skipped so that they can be handled elsewhere.
+    } else if (event.HasAnyModifiers()) {
+        // Letters count only without a modifier; combinations may be shortcuts handled elsewhere.
         event.Skip();
+    } else if (m_keyTips) {
+        // Letters choose only while the tips are shown, and then only by the tips, not by the
+        // labels. Other keys, such as Escape, are skipped so that they can be handled elsewhere.
+        if (!ChooseByKeys(static_cast<wchar_t>(event.GetUnicodeKey()))) event.Skip();
+    } else {
+        // Without tips a character only moves the frame, since several labels may start with it;
+        // Enter or Space then chooses. A key that fits no label is passed on.
+        const int match = FindByFirstCharacter(*this, static_cast<wchar_t>(event.GetUnicodeKey()));
+        if (match == kNoItem)
+            event.Skip();
+        else
+            moveTo(match);
     }
 }
 
 // The back button, then the items a choice would run, from top to bottom, round and round.
 void BackstageButtonColumn::MoveCurrent(int step)
 {
-    std::vector<int> order{kBack};
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (!m_items[i].separator && IsItemEnabled(m_items[i])) order.push_back(static_cast<int>(i));
+    const std::vector<int> order = KeyboardOrder(*this);
     const auto found = std::find(order.begin(), order.end(), m_current);
     // If the current item has been disabled since, the move starts from the back button.
     const int at = found == order.end() ? 0 : static_cast<int>(found - order.begin());
